A friend challenge goes to the notification relay once, and nobody looks at the answer. If that request fails because of a short connection loss or a server error, the friend is never invited, while the challenger sits on the wait screen with no trace in the log.

A challenge that got no answer or a server error should be sent again a limited number of times, at growing intervals. This should stop once the friend is in the game or that game is over. A challenge that stays undelivered or is refused should leave a warning. The wait screen should behave as it does now.

Today the challenge is fire and forget. The routine starts one background request, waits until `request.IsDone()` and then ends. The comment there says so openly: the answer is not read, because the challenger waits on the wait screen either way. That is true of the screen, but it overlooks the friend, who only hears of the game through this request.

The consequence is easy to trace. `Create` starts the host, starts `SendChallenge` beside itself and shows the wait screen through `Connected()`. If the request dies on the way, the host keeps running, the screen keeps waiting, and no one has been invited. The `ServicesResult` that would reveal this is sitting in the finished task, and nothing calls `Get()` on it.

So the answer has to be read first. `Get()` rethrows whatever the worker threw, and until now such an exception stayed unseen inside the task. I want it to stay contained, so `AnswerOf` catches it and turns it into a result that carries the exception's text and the default status 0. That way an exception is handled like a request that got no answer.

Next I need to decide which answers deserve another send. `ok` is the wrong thing to test, since `ServicesResult` documents it as a 2xx answer with a JSON body. A notification relay that answers 200 with plain text has taken the challenge, and repeating it would notify the friend again. `DeliveryOf` therefore goes by `status`: 200 to 299 is accepted, 0 or anything from 500 up is worth repeating, and the rest is a refusal. A 404 would come back the same way every time, so that case ends after one send with a warning.

For the repeats I settle on four pauses of 1, 2, 4 and 8 seconds, which makes at most five sends and 15 seconds of pauses in total. A short dropout is covered early, and a relay that is just coming back does not get a burst of requests. Repeating without limit would be wrong, because a wrongly configured host would then be called for as long as the scene is open.

A repeat is only useful while the invitation still means something. The friend may have come in already, perhaps because the first request arrived and only its answer was lost, or because the code was passed on by hand from the challenger's label. The game may also have ended. `ChallengedGame` answers that question from the network manager: more than one entry in `ConnectedClientsIds()` means that someone has joined.

The end of the game needs a little care. `IsHost()` is true only while this device hosts a running game, so it is false after the game has ended, but also between `StartHost` returning and the relay letting the device in. If I stopped on a plain false, an outage that hits the game relay and the notification relay together would cancel the repeats precisely when they are needed. So `hosted_` remembers that the game has been running once, and only a false after that counts as the end.

There is one more way for a challenge to become stale: another game is started before the first one was ever let in, so `hosted_` never became true. For that I keep a file-local `gameNumber`, which `Create` and `Join` raise just before they call `StartHost` or `StartClient`. `ChallengedGame` records the number when it is built. Since `StartCoroutine` runs a routine up to its first wait immediately, that happens inside the `StartCoroutine` call in `Create`, before any other attempt can raise it. Raising it before the start call means that an attempt which then fails to start also retires the older challenge.

The verdict has to stick once it is reached. A friend could join and leave again during a pause or during a slow request, and a check made only between sends would find a single device and invite them a second time. For that reason the game is looked at every frame, in the request's wait as well as in the pause, and `settled_` never goes back to false. This is also why the pause is a `WaitUntil` on a `steady_clock` deadline and not a `WaitForSecondsRealtime`, which could not end early when the friend arrives.

Take a concrete outage: the notification relay is unreachable for two and a half seconds and connections fail at once. Under the present lines the single request ends with status 0, the routine finishes, and the friend hears nothing. Under the new lines the second send goes out after 1 second and fails too, and the third goes out after about 3 seconds and gets through. If it is answered with 200, the routine ends without a log line.

As a second input, take a relay that answers 404 to the first request. Now that answer is dropped silently. Afterwards `DeliveryOf` gives `Refused`, `sent` is 1, and the warning reports one send together with the result's `error` text, which its declaration describes as meant for the log and free of the token. With status 0 on every attempt, the same warning appears after the fifth send.

I considered ending the attempt through `Failed()` once the challenge is given up, and decided against it. The host is healthy at that point and its code is still on the label, so a friend who gets the code another way can join. Tearing that down would turn a missing notification into a lost game. The existing rule that the wait screen does not depend on the request therefore stands, and I only extend its comment to the repeats. Retrying the allocation is a separate question, because its failure already reaches the screen.

One cost remains: when a request reached the relay but its answer was lost, the friend may be notified twice. Both notifications carry the same topic, room and opponent, so they lead to the same game, and I find that better than no invitation at all. The URL line stays where it is, before the first send, so it is logged once per challenge. That first send also goes out as early as it does now.

Tests should pin down a notification relay that answers 503 once and then 200, expecting exactly two requests with identical queries. A 404 should give one request and a warning, and a 200 with a non-JSON body one request and no warning. Another case should let a second device join during a pause and expect no further request. The last should check that the wait screen is still up after the final failed send.

@@ -4,10 +4,15 @@
  * SendChallenge; the invited device's path is JoinRelay, Join, Allocate and StartClient. Blocking
  * requests go to a worker thread while the coroutine waits for the task. The static joinCode
  * passes a code across scene loads: when it is set, FirstActive joins with it once the sign-in has
- * finished, whether or not that succeeded.
+ * finished, whether or not that succeeded. SendChallenge runs beside the wait for the friend: it
+ * repeats a challenge that did not get through, until the friend is in, the game is over or the
+ * sends are used up.
  */
 #include "multiplayer/Relay.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +58,69 @@
   });
 }
 
+// The number of the game that Create or Join set out to start last. A challenge that is being
+// repeated compares it, because its join code is worth nothing once another game takes over.
+int gameNumber = 0;
+
+// The pauses, in seconds of real time, before the second and later sends of a challenge. They grow
+// so that a notification relay that is just coming back is not flooded.
+constexpr std::array<double, 4> kChallengePauses = {1.0, 2.0, 4.0, 8.0};
+
+// What became of one send of a challenge.
+enum class Delivery {
+  Accepted,   // the notification relay took it
+  Refused,    // the relay will not take it, and would refuse the same request again
+  Unanswered  // no answer or a failure of the server: a later send can get through
+};
+
+Delivery DeliveryOf(const platform::ServicesResult& answer) {
+  // The status decides and not `ok`, which also asks for a JSON body: a challenge that was taken
+  // with any other body must not be sent twice.
+  if (answer.status >= 200 && answer.status < 300) return Delivery::Accepted;
+  if (answer.status == 0 || answer.status >= 500) return Delivery::Unanswered;
+  return Delivery::Refused;
+}
+
+// The answer of a finished request. An exception becomes an answer with status 0 and its text.
+platform::ServicesResult AnswerOf(engine::Task<platform::ServicesResult>& request) {
+  try {
+    return request.Get();
+  } catch (const std::exception& e) {
+    platform::ServicesResult failed;
+    failed.error = e.what();
+    return failed;
+  }
+}
+
+// The hosted game that a challenge invites to, watched while the challenge is under way.
+class ChallengedGame {
+ public:
+  explicit ChallengedGame(engine::Handle<platform::NetworkManager> network)
+      : network_(network), number_(gameNumber) {}
+
+  // True once the challenge has no more use: another device is in, the game has ended or another
+  // one was started. It stays true, so a friend who joined and left is not invited again.
+  bool IsSettled() {
+    if (!settled_) settled_ = Look();
+    return settled_;
+  }
+
+ private:
+  bool Look() {
+    if (!network_ || number_ != gameNumber) return true;
+    // IsHost is false before the relay lets this device in as well as after the game has ended;
+    // only the second settles the challenge.
+    if (!network_->IsHost()) return hosted_;
+    hosted_ = true;
+    return network_->ConnectedClientsIds().size() > 1;
+  }
+
+  engine::Handle<platform::NetworkManager> network_;  // the scene's network manager
+  int number_;                                        // gameNumber of the watched game
+  bool hosted_ = false;                               // the game was seen running
+  bool settled_ = false;                              // the answer of IsSettled so far
+};
+
 }  // namespace
 
 platform::ServicesResult Relay::ChallengeCertificateCheck::Send(platform::ChallengeClient& client,
@@ -125,14 +193,17 @@
   const platform::RelayAllocation& allocation = *found;
   joinCode = allocation.joinCode;
   if (text) text->text = allocation.joinCode;
+  // From here on a challenge to an earlier game is not repeated any more.
+  ++gameNumber;
   // The relay's secured datagrams ("dtls"): RelayTransport seals each one with the member's key.
   if (!network || !network->StartHost(allocation.endpoint)) {
     Failed();
     co_return;
   }
   // Sent only after the host has started, so the friend is not invited to a game that failed to
-  // start. It is not awaited, so the wait screen does not depend on the request. The topic is the
-  // friend's id, the room is the join code, and the opponent named to the friend is this player.
+  // start. It is not awaited, so the wait screen does not depend on the request or on its repeats.
+  // The topic is the friend's id, the room is the join code, and the opponent named to the friend
+  // is this player.
   StartCoroutine(SendChallenge(oppenentId, allocation.joinCode, auth ? auth->PlayerId() : std::string()));
   if (NetworkManagerUI* screen = Screen()) screen->Connected();
   // The static code outlives the scene, and a Relay starting later would try to join with it.
@@ -148,10 +219,33 @@
   auto client = std::make_shared<platform::ChallengeClient>(
       platform::ChallengeClient::FromSettings(auth->connection(), platform::Settings::Current()));
   engine::Debug::Log("{}", client->Url(topic, roomId, opponentId));
-  // The answer is not read: the challenger waits on the wait screen either way.
-  engine::Task<platform::ServicesResult> request = multiplayer::InBackground(
-      [auth, client, topic, roomId, opponentId] { return ChallengeCertificateCheck::Send(*client, topic, roomId, opponentId); });
-  co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
+  ChallengedGame game(network);
+  for (std::size_t sent = 1;; ++sent) {
+    engine::Task<platform::ServicesResult> request = multiplayer::InBackground(
+        [auth, client, topic, roomId, opponentId] { return ChallengeCertificateCheck::Send(*client, topic, roomId, opponentId); });
+    // The game is looked at in every frame of the wait, so that a friend who joins and leaves
+    // during a slow request is noticed.
+    co_await engine::WaitUntil{[&request, &game] {
+      game.IsSettled();
+      return request.IsDone();
+    }};
+    const platform::ServicesResult answer = AnswerOf(request);
+    const Delivery delivery = DeliveryOf(answer);
+    if (delivery == Delivery::Accepted || game.IsSettled()) co_return;
+    if (delivery == Delivery::Refused || sent > kChallengePauses.size()) {
+      // The challenger stays on the wait screen: the host runs, and its code is still good for a
+      // friend who learns it in another way.
+      engine::Debug::LogWarning("Relay: the challenge was not delivered (sends: {}): {}", sent, answer.error);
+      co_return;
+    }
+    const auto resumeAt =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kChallengePauses[sent - 1]);
+    // Not a plain timed wait, because the pause ends early when the challenge has no more use.
+    co_await engine::WaitUntil{[&game, &resumeAt] {
+      return game.IsSettled() || std::chrono::steady_clock::now() >= resumeAt;
+    }};
+    if (game.IsSettled()) co_return;
+  }
 }
 
 engine::Routine Relay::Join(std::string code) {
@@ -163,6 +257,8 @@
   co_await Allocate(ConnectionLinks::links().services(), code, found);
   if (!found) co_return Failed();
   const platform::RelayAllocation& allocation = *found;
+  // As in Create: joining another game ends the repeats of a challenge to an earlier one.
+  ++gameNumber;
   if (!network || !network->StartClient(allocation.endpoint, allocation.hostMemberId)) {
     Failed();
     co_return;
